While a car's destruction delay is running, any further StartCarDestruction call is ignored. If a script has armed a car with a long delay and the race rules then want it destroyed at once, the car still waits out the script's delay. A later request that would end the delay sooner should take effect. One that would end it later, or that comes after the delay, should still change nothing.

StartCarDestruction returns early unless destructionStage is kDestructionIdle. The first call therefore fixes the delay, and later calls are dropped whatever they ask for. The comment gives the reason: a second call must not restart the timer. That is right for a caller that repeats its request, because the countdown would otherwise never finish. However, the same check also drops a request that is more urgent than the first. This matters because the callers differ: a script passes its own delay, while the race rules and the car reset pass 0.0f and expect the car to go immediately.

The timer already makes the two requests easy to compare. It starts at -delay and counts up, so during stage 1 a negative destructionTimer is the time left with its sign flipped. The value a new request would start from, -delay, is on the same scale. If it is greater than the current timer, the new request ends the delay sooner and I take it; otherwise I leave the timer alone. Simply overwriting the timer in stage 1 would be shorter, but it would bring back the restart that the comment warns about. Exploding the car directly from StartCarDestruction when the delay is 0 would bypass UpdateCarDestruction, which is where the destruction is advanced.

Suppose a script arms a car with a delay of 5 s and 1 s passes, so the timer is at -4. A second call with 0.0f currently returns at the stage check, and the car waits another 4 s. With the new comparison, zero is greater than -4, so the timer moves to zero and the delay is over as soon as the next update adds a positive frame time. A second call with 2 s moves the timer to -2, which leaves 2 s. A second call with 4.5 s would start from -4.5, which is less than -4, so the timer stays where it is. Repeated calls with the same delay cannot hold the countdown back either, because the timer has already reached or passed their starting value.

I limit this to stage 1. After that the delay is over, and a car over water is in its timed stages; moving the timer there would probably disturb their lengths, so later calls stay without effect. The idle path keeps its behaviour: stage 1, the timer at -delay, and FinishState raised from 0 to 1. A shortening call does not touch FinishState, since the first call has already handled it. The comment at the top of the file should also state the new rule, because callers now depend on it.

A test should arm a car with a long delay, advance it partway, and check that a shorter request moves destructionTimer forward while a longer one leaves it unchanged. It should also check that a call made in a later stage changes neither destructionStage nor destructionTimer.

@@ -1,6 +1,7 @@
 /*
  * Runs the timed destruction of a car, from a delayed start to the explosion and the wreck.
- * StartCarDestruction arms it, and UpdateCarDestruction advances it by the frame time. A car
+ * StartCarDestruction arms it; while the delay runs, a further call can shorten it but not extend
+ * it. UpdateCarDestruction advances the destruction by the frame time. A car
  * without water below blows up as soon as the delay is over, while one over water passes through
  * timed stages first. Once the wreck stage is reached, each update only calls the wreck hook.
  */
@@ -39,12 +40,22 @@
 }
 
 void StartCarDestruction(AutoStruct* car, float delay) {
-    // Only an idle car can start, so a second call can't restart the timer.
-    if (!car || car->destructionStage != kDestructionIdle) return;
-    car->destructionStage = 1;
+    if (!car) return;
+    AutoStruct& c = *car;
     // Counting starts below zero: with a delay of 1 s, stage 1 ends after 1 s.
-    car->destructionTimer = -delay;
-    if (car->FinishState == 0) car->FinishState = 1;
+    const float startTime = -delay;
+    if (c.destructionStage == kDestructionIdle) {
+        c.destructionStage = 1;
+        c.destructionTimer = startTime;
+        if (c.FinishState == 0) c.FinishState = 1;
+        return;
+    }
+    // A car still in its delay takes a request that ends the delay sooner, such as the race rules
+    // destroying a car that a script has armed for later. The timer only ever moves forward here, so
+    // repeated calls can't hold the destruction back. Past the delay a further call does nothing.
+    if (c.destructionStage == 1 && startTime > c.destructionTimer) {
+        c.destructionTimer = startTime;
+    }
 }
 
 void UpdateCarDestruction(AutoStruct* car) {
